The tests read a pin count through the "Nref" alias only as "PinCount" from a column spelled "Nref". Other letter cases of both names should be covered too, and so should the error for a bad "Nref" value, which must name the field the caller asked for, because list authors see that message.

TPackage promises that a "PinCount" the row lacks, in any letter case, is looked up as "Nref", and that messages name the caller's AName even when the alias supplied the value. The OnlyNref lines check only a small part of this. They store "14" under "Nref", ask for "PinCount" and expect 14. A look-up that compared the alias case-sensitively on either side would still satisfy those lines. On the message side, the Empty row holds no values at all, so its "pincount" request only covers the not-found text. Neither place covers a value that is present under "Nref" but invalid.

Both checks belong beside the lines that already deal with the alias. For the look-up, I want three spellings of the stored column crossed with three spellings of the requested name, because the two comparisons can go wrong independently. A fresh row for each stored spelling is needed, since names are case-insensitive and the first value given for a name stays. Resetting Count to 0 before each read keeps an earlier success from hiding a failure, and printing both spellings identifies the failing pair.

For the message, a row with "14x" under "Nref", read as "pincount", should fail, leave 14 in Count, and report an invalid quantity in Integer field "pincount". The lower-case request also pins that the caller's spelling is kept rather than normalised to "PinCount". If the alias leaked into the text, the message would say "Nref", a name the caller never used. The same manager already holds five errors at that point, so a count of six afterwards shows that the failed read reports exactly one.

As for the look-up, a row holding "20" under "NREF" and asked for "pincount" is not exercised by the present lines; with the new checks it must exist and give 20. TPackage's documented behaviour already covers all of this, so the library itself needs no change.

@@ -268,6 +268,15 @@
     EXPECT_FALSE(Empty.GetState_ValueAsString(&Manager, "pincount", Text, true));
     EXPECT_EQ(Manager.GetLastMessage(), "Error: Field \"pincount\" not found");
     EXPECT_EQ(Manager.ErrorCount(), 5);
+    // A bad value found under "Nref" is reported under the name asked for, as the caller spells it.
+    TPackage BadNref(3);
+    BadNref.SetState_Value("Nref", "14x");
+    EXPECT_FALSE(BadNref.GetState_ValueAsInteger(&Manager, "pincount", Count, true));
+    EXPECT_EQ(Count, 14);
+    EXPECT_EQ(
+        Manager.GetLastMessage(),
+        "Error: Invalid quantity \"14x\" in Integer field \"pincount\": expected a whole number, such as 8");
+    EXPECT_EQ(Manager.ErrorCount(), 6);
 }
 
 // Catches a bad density letter answered as success when no manager listens (the level would
@@ -296,6 +305,19 @@
     OnlyNref.SetState_Value("Nref", "14");
     EXPECT_TRUE(OnlyNref.ValueExists("PinCount"));
     EXPECT_TRUE(OnlyNref.GetState_ValueAsInteger(nullptr, "PinCount", Count, true));
+    EXPECT_EQ(Count, 14);
+    // The alias serves any case of the name asked for and of the name in the row.
+    for (const char* Held : {"Nref", "NREF", "nref"}) {
+        TPackage Aliased(4);
+        Aliased.SetState_Value(Held, "20");
+        for (const char* Name : {"PinCount", "PINCOUNT", "pincount"}) {
+            Count = 0;
+            EXPECT_TRUE(Aliased.ValueExists(Name)) << Name << " from " << Held;
+            EXPECT_TRUE(Aliased.GetState_ValueAsInteger(nullptr, Name, Count, true)) << Name;
+            EXPECT_EQ(Count, 20) << Name << " from " << Held;
+        }
+    }
+    EXPECT_TRUE(OnlyNref.GetState_ValueAsInteger(nullptr, "pincount", Count, true));
     EXPECT_EQ(Count, 14);
     EXPECT_FALSE(OnlyNref.ValueExists("Pitch"));
     // The alias serves only "PinCount", and only when that name is missing.
